The 32-bit display shows each byte of the value only as eight separate 0/1 labels, so an operator who wants the byte as a number has to add up the bits by hand. Once a value has been shown, hovering over a column's white panel should give that byte in hexadecimal and decimal, and this should follow later values. The bit labels must look and behave as before.

Today Zobraz goes through the 32 bits, takes each bit's text from TextBitu and calls setText on the value label when the text differs. That is its only output, so the byte as a whole never appears as a number. For a byte of 0x2C, the operator sees "1" at bits 2, 3 and 5 and has to add 4, 8 and 32 to reach 44. Bytes are what Zobraz receives, so the number is already at hand there and is simply not shown.

I want to put the number in a tooltip on the white panel of each column. A permanent label would need space, and the widget has a fixed size, so it would mean a new layout for something that is needed only occasionally. A tooltip on the panel is enough for the whole column, because Qt passes a tooltip event from a child without its own tooltip to its parent. Hovering over a value label therefore shows the panel's text. The panel needs no new member either: it is the parent of its value labels, so parentWidget() on the first label of the column returns it.

The text comes from a small local function, PopisBajtu, which converts the byte to int before formatting, so that it is treated as a number and not as a character. The hexadecimal part always has two uppercase digits, and the decimal part follows in parentheses. With the present code, a first byte of 0x2C changes three labels and leaves the panel without a tooltip from Zobraz. With the new code, the same three labels change and the first panel's tooltip becomes "0x2C (44)". A byte of 5 gives "0x05 (5)", and a zero byte gives "0x00 (0)".

Before the first call to Zobraz there is no tooltip. I prefer that to an initial "0x00 (0)", which would look like a value that had been received. The live window calls Zobraz only when the answer is Ok, so after a failed answer the tooltip keeps the last shown byte, just as the bits do. I compare the tooltip before setting it, in the same way as the label texts, so a steady value sets no tooltip again. A tooltip that is already open probably keeps its old text until the next hover, which I accept. The opening comment of the file says that Zobraz only rewrites value label texts, so it has to mention the tooltips as well.

A test should call Zobraz with four different bytes and check the tooltip of each panel, so that a swapped column is noticed. It should include a byte below 16 to pin the leading zero, and one with a hexadecimal letter to pin the uppercase. A second call with other bytes should replace the texts, and the bit labels should still match TextBitu after both calls.

@@ -3,7 +3,8 @@
  * constructor calls VytvorSloupec once per column. Each call places a name label per bit,
  * captioned by the caller's TPopisekBitu, beside a sunken white frame that holds that bit's value
  * label. Both labels are stored at the bit's index in Nazvy and Hodnoty. Zobraz then only rewrites
- * value label texts through TextBitu; the labels are neither created nor moved again.
+ * value label texts through TextBitu and the tooltips of the frames through PopisBajtu, which give
+ * each byte as a number; the labels are neither created nor moved again.
  */
 #include "Zobrazeni32.h"
 
@@ -26,6 +27,15 @@
 // Builds an object name from a prefix and a number, e.g. ("Panel", 2) gives "Panel2".
 QString Jmeno(const char* zaklad, int cislo) {
     return QLatin1String(zaklad) + QString::number(cislo);
+}
+
+// The value of a whole byte for the tooltip of its panel: two uppercase hexadecimal digits and the
+// decimal number, e.g. 44 gives "0x2C (44)" and 5 gives "0x05 (5)".
+QString PopisBajtu(std::uint8_t bajt) {
+    // As an int the byte is formatted as a number, never as a character.
+    const int cislo = bajt;
+    const QString hexa = QStringLiteral("%1").arg(cislo, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("0x%1 (%2)").arg(hexa).arg(cislo);
 }
 
 } // namespace
@@ -81,4 +91,11 @@
         QLabel* label = Hodnota(bit);
         if (label->text() != text) label->setText(text);
     }
+    for (int sloupec = 0; sloupec < 4; ++sloupec) {
+        // The panel is the parent of its column's value labels. They have no tooltip of their own,
+        // so hovering over a label shows the panel's tooltip too.
+        QWidget* panel = Hodnota(sloupec * 8)->parentWidget();
+        const QString popis = PopisBajtu(bajty[static_cast<std::size_t>(sloupec)]);
+        if (panel->toolTip() != popis) panel->setToolTip(popis);
+    }
 }
